The printer page tests hardly check the options that change how the sheet looks. The margins are checked in printer pixels only with 15 mm on all four sides, so two sides mixed up would go unnoticed. The margin outline is checked at its default place and when hidden, but not after a margin changes. The shadow is checked only for its colour. Please cover different margins on different sides, an outline that follows a changed left margin, the page colour beside the sheet, and the shadow's size and visibility. These options decide what users see around and on their sheet.

The printer-pixel check of the margin rectangle ends with `area.bottom() + 1` equal to `7016 - 354`, where 354 is 15 mm at 600 dpi. `TPrinterPage` declares 15 as the default for each of its four margins, so that check works with equal margins. Its four setters all go through `SetMargin` with an index: 0 for bottom, 1 for left, 2 for right and 3 for top. If two of those indices were swapped, a rectangle with equal margins would look the same as before.

The remedy is to give the sides different values. I set left to 5 mm, top to 20 mm and right to 10 mm, and leave bottom at its default. At 600 dpi these are 118.1, 472.4 and 236.2 pixels, so the left edge is at 118, the top edge at 472 and the right edge at 4961 less 236, which is 4725. The bottom edge stays at 7016 less 354, which is 6662. If left and right were confused, the left edge would come out at 236 instead of 118, and the check would fail.

I choose those millimetre values because their fractions are well below one half. A value such as 25 mm gives 590.55 pixels, and the expectation would then also depend on how the fraction is rounded. Here the question is which edge moves, so I want numbers that leave rounding out of it. Leaving the bottom margin alone is deliberate too, because it shows that setting three sides does not disturb the fourth.

The painting test has a related gap. Its `inked` lambda counts non-white pixels down the left column of `margins`, a rectangle computed once before the margins are hidden. It proves that the outline is there by default and that `SetShowMargins(false)` removes it. It does not prove that the outline is drawn from the current margins, so a sheet that always painted the default outline would pass.

To cover that, `inked` has to look at more than one rectangle. I make the area a parameter, and then the lambda needs no captures. The two present checks pass `margins` and ask exactly what they ask now. A second lambda for the moved outline would repeat the same loop, so a parameter is the smaller change, and the comment above it has to speak of an area's left column instead of the margin's.

After the hidden check I show the margins again and set the left margin to 45 mm. At zoom 50 and 96 pixels per inch, 15 mm is about 28 pixels and 45 mm is about 85, so the two columns are far apart. The old column must then have no ink, because the whole outline starts to the right of it, and the new column must be inked over more than a quarter of its height, the same threshold as before. I read the area and the paper position again after the change instead of assuming that the sheet stays where it was.

The shadow has one check at present: the pixel 2 to the right of and 2 below the sheet's corner is navy after `SetShadowColor(clNavy)`. Nothing there varies `ShadowSize` or `ShowShadow`, and the page's own `Color` does not enter into it. A separate test suits these options better than extending the painting test, because it needs a different colour arrangement. `TPrinterPage` declares 0, which is black, as the default shadow colour, so a navy page makes the shadow and the background easy to tell apart.

The distances need some care. The default shadow size is 4, so the pixel 2 past the corner lies in the shadow and the pixel 5 past it shows the page. With a size of 12 the pixel 5 past the corner turns from navy to black. I do not probe the last pixel of the shadow, because whether its size is scaled with the zoom is not something this test should settle. At zoom 50 a scaled 12 would be 6, which still covers the probed pixel, and a scaled 4 would be 2, which still covers the nearer one.

Hiding the shadow must bring navy back at 2 pixels, and showing it again must bring black back at 5, which also shows that the size survives being hidden. I finish by checking that the centre of the sheet is still white, since the page colour belongs around the paper and not on it. The view is 500 by 700 and the sheet about 397 by 561 pixels, so even the larger shadow has room beside and below it.

These checks all but the last read a pixel on the diagonal past the corner, so I put that reading into one small function beside the fixture. It takes a fresh shot each time and asks for `PaperRect` afterwards, in the same order as the painting test, so a layout change caused by an option is included. The opening comment that says what the tests cover should name the margins, page colour and shadow options as well. Only test code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks TPrinterPage, the zoomable, scrolling view of one printed sheet. It covers paper size and
  * printer resolution, zoom limits and the fit modes, how elements on the sheet scale and scroll
- * with it, and what it paints. Pages take their default paper from PrinterService's device mode
+ * with it, and what it paints, including changed margins, the page colour and the shadow's size
+ * and visibility. Pages take their default paper from PrinterService's device mode
  * and write orientation back into it, so the fixture resets that device mode before and after each
  * test. TPageBox is a plain TVisualPgCtrl placed on the sheet as an element.
  */
@@ -32,6 +33,13 @@
     void SetUp() override { PrinterService().DeviceMode() = TDeviceMode(); }
     void TearDown() override { PrinterService().DeviceMode() = TDeviceMode(); }
 };
+
+// The colour painted that many pixels right of and below the sheet's bottom right corner.
+QColor ColourPastCorner(TPrinterPage &page, int distance)
+{
+    const QImage shot = page.grab().toImage();
+    return shot.pixelColor(page.PaperRect().bottomRight() + QPoint(distance, distance));
+}
 } // namespace
 
 TEST_F(PrinterPage, A4AtThePrintersResolution)
@@ -52,6 +60,21 @@
     EXPECT_EQ(area.left(), 354);
     EXPECT_EQ(area.top(), 354);
     EXPECT_EQ(area.right() + 1, 4961 - 354);
+    EXPECT_EQ(area.bottom() + 1, 7016 - 354);
+}
+
+TEST_F(PrinterPage, EachMarginMovesItsOwnEdge)
+{
+    TPrinterPage page(nullptr);
+    page.SetLeftMargin(5);
+    page.SetTopMargin(20);
+    page.SetRightMargin(10);
+    // At 600 dpi 5, 20 and 10 mm are 118.1, 472.4 and 236.2 pixels. The bottom margin keeps its
+    // 15 mm, which give 354.
+    const QRect area = page.GetUserArea(pdPrinter);
+    EXPECT_EQ(area.left(), 118);
+    EXPECT_EQ(area.top(), 472);
+    EXPECT_EQ(area.right() + 1, 4961 - 236);
     EXPECT_EQ(area.bottom() + 1, 7016 - 354);
 }
 
@@ -253,6 +276,28 @@
     EXPECT_LT(children.indexOf(page->PaintBox()), children.indexOf(boxes[0]));
 }
 
+TEST_F(PrinterPage, PageColourAndShadowOptionsPaint)
+{
+    TPrinterPage page(nullptr);
+    page.resize(500, 700);
+    page.SetZoom(50);
+    // The shadow is black by default, so a navy page tells the two apart.
+    page.SetColor(clNavy);
+    const QColor navy(0, 0, 128);
+    const QColor black(Qt::black);
+    // The default size of 4 covers the pixel 2 past the corner but not the one 5 past it.
+    EXPECT_EQ(ColourPastCorner(page, 2), black);
+    EXPECT_EQ(ColourPastCorner(page, 5), navy);
+    page.SetShadowSize(12);
+    EXPECT_EQ(ColourPastCorner(page, 5), black);
+    page.SetShowShadow(false);
+    EXPECT_EQ(ColourPastCorner(page, 2), navy);
+    page.SetShowShadow(true);
+    EXPECT_EQ(ColourPastCorner(page, 5), black);
+    // The page colour stays off the sheet itself.
+    EXPECT_EQ(page.grab().toImage().pixelColor(page.PaperRect().center()), QColor(Qt::white));
+}
+
 TEST_F(PrinterPage, SheetAndShadowPaint)
 {
     TPrinterPage page(nullptr);
@@ -268,17 +313,26 @@
     EXPECT_EQ(shot.pixelColor(paper.right() + 2, paper.bottom() + 2), QColor(0, 0, 128));
     // The margin outline lies inside the sheet.
     const QRect margins = page.GetUserArea(pdScreen).translated(paper.topLeft());
-    // Counts the non-white pixels down the margin's left column. With margins shown more than a
+    // Counts the non-white pixels down an area's left column. With margins shown more than a
     // quarter are inked; with them hidden none are.
-    const auto inked = [&](const QImage &image) {
+    const auto inked = [](const QImage &image, const QRect &area) {
         int n = 0;
-        for (int y = margins.top(); y <= margins.bottom(); ++y)
-            n += image.pixelColor(margins.left(), y) != QColor(Qt::white);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            n += image.pixelColor(area.left(), y) != QColor(Qt::white);
         return n;
     };
-    EXPECT_GT(inked(shot), margins.height() / 4);
+    EXPECT_GT(inked(shot, margins), margins.height() / 4);
     page.SetShowMargins(false);
-    EXPECT_EQ(inked(page.grab().toImage()), 0);
+    EXPECT_EQ(inked(page.grab().toImage(), margins), 0);
+
+    // A wider left margin takes the outline along and leaves the old column bare.
+    page.SetShowMargins(true);
+    page.SetLeftMargin(45);
+    const QImage moved = page.grab().toImage();
+    const QRect narrowed = page.GetUserArea(pdScreen).translated(page.PaperRect().topLeft());
+    EXPECT_GT(narrowed.left(), margins.left());
+    EXPECT_EQ(inked(moved, margins), 0);
+    EXPECT_GT(inked(moved, narrowed), narrowed.height() / 4);
 }
 
 #include "test_printer_page.moc"
